The first-name list can be edited by hand in a text editor, and an editor does not respect our file lock. When such an edit is saved between open() and commit(), the rewrite replaces it with the list as it was first read, and the operator's correction disappears without a word.

commit() should apply the records to the list as it then stands, even when the earlier bytes needed no change. If the list can no longer be read, or keeps changing while it is being written, commit() should leave it alone and return a French reason. A list found missing or empty counts as not edited.

The writer reads the list once, in open(), and keeps those bytes in m_old. Everything afterwards works from that copy: plan() merges the records into it, and commit() hands m_new to AtomicFile::write(). Between the two, commit() does not look at the file on disk at all, so the rewrite assumes that nobody has touched the list since open().

The file lock justifies that assumption only for other copies of this program, because they take the same lock. A text editor knows nothing of it. The list is a plain text file of one line per station, and the program already reckons with hand edits in its files. The import also calls changes() before it calls commit(), so some time passes in which an editor can save.

Take a list holding one line, F1ABC with the name JEAN. With the callsign padded to 12, four blanks, four letters and a CRLF, it is 22 bytes long. The writer opens it, and the operator then saves a second line for F5XYZ with the name LUC, which is 21 bytes, so the file is now 43 bytes. The writer is given a record for F4DEF with the name PAUL. Today m_new holds F1ABC and F4DEF, 44 bytes, and commit() renames that over the 43-byte file. The F5XYZ line is gone, and the result says ok. With the new code commit() finds the 43 bytes, merges into them and writes three lines, 65 bytes in all.

The opposite case is quieter. Suppose the record is F1ABC with JEAN, already listed, and the operator replaces the whole list with the F5XYZ line. Today changes() answers false from the old bytes, and commit() returns an ok result although the station is no longer listed. The look at the disk therefore has to come before the question whether anything changes. In that order the record is appended to the 21 bytes found, and the list ends at 43 bytes.

One answer would be to refuse as soon as the bytes differ. That is safe, but it throws away the names of a whole import because of an unrelated correction. The records are held separately from the old text, and merging them is exactly what plan() does. Replacing m_old and clearing m_planned is enough to have the merge done again, so refusal only needs to be the last resort.

To detect an edit I could compare LogFile stamps, which is cheaper than reading. The description of Stamp says plainly that it is no proof: coarse file times or a restored modification time can hide a change. LogFile::compare() looks at the bytes, and it reads them piece by piece, so an untouched list is not held in memory a second time. Only when compare() does not answer Same do I call readBytes().

A single look before the write still leaves the time needed to write the whole copy. AtomicFile::write() has a form that takes a producer, and a producer that returns false keeps the old file in place. So I pass m_new to the sink in one block and look at the list again before returning true. What remains is the final flush and the rename, which a program that ignores our lock can always fall into. Passing m_new.size() as the expected size keeps the help that the writer gives for naming a full disk.

If the second look finds an edit, lookAgain() has already put the new bytes into m_old, and the loop plans and writes again. It needs a limit, because a file that something rewrites continually would otherwise keep commit() busy for ever. I set MaxWrites to 3. When the third copy is also overtaken, commit() returns a failure saying in French that the list was modified during the write. The operator can then simply try again.

A missing or empty list needs its own rule. compare() reports a missing file as Different, and this is also the normal case for a list that does not exist yet. Merging into nothing would reduce a full list to the new records, and an empty file is more probably a save that has just truncated it than a wish to drop every station. lookAgain() therefore reports AsRead for empty content and leaves m_old alone, so the rewrite proceeds from the bytes it already holds, as it does today.

A list that has become unreadable must not be replaced, for the reason open() already gives: its stations would be lost. lookAgain() turns the error into a reason through AtomicFile::reason(), just as open() does, and commit() returns it. A caller can notice this, because a commit() whose records change nothing now fails if the list cannot be read. I accept that, since without reading the list nobody can say that nothing changes.

The variable list is set to AsRead just before each write. If AtomicFile::write() fails before it ever calls the producer, for example because the copy cannot be created, the value left by the first look could otherwise still be Edited. The loop would then repeat a write that failed for a different reason. With the reset, an ordinary write failure leaves the loop at once with its own error text. When the second look stops the copy, the text from the writer only says that production stopped, so commit() returns m_reason instead.

The lock handling stays as strict as it is now. The path without changes still clears m_open and unlocks before it returns, and every other way out of the loop falls through to the lines that clear m_open, m_old and m_new and unlock. For an untouched list the bytes written are the same m_new as before, and the only extra cost is reading the file twice.

changes() and size() keep answering from the bytes last read. Making them look at the disk would turn cheap cached answers into file reads, and their answer could still be out of date a moment later. I state this beside changes(), because a caller that has shown a size may find a slightly different file after commit(). The comment at the head also has to say that the cached plan ends when an edited list is taken in. Everything new is local to this source file, so the class declaration and its callers remain as they are.

Tests should open a writer, overwrite the list directly, and then commit. One should pin the 65-byte result with F1ABC, F5XYZ and F4DEF in that order, and another the record that only becomes a change through the edit. A third should delete the list after open() and expect the old lines plus the new record. A fourth should put a folder in place of the list and expect a failed result with a reason, and the lock free again afterwards. An edit that lands during the copy is hard to time from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Rewrites the first-name list in one step under its file lock. open() takes the lock, removes
  * what a stopped write left and loads the old bytes. put() collects records keyed by their first
  * 12 bytes. plan() merges them into the old text lazily and caches the result until the next
- * put(). commit() writes only when plan() found a change, and lets the lock go whether the write
+ * put(), or until commit() finds the list edited. The lock holds back other copies of the program
+ * but no text editor, so commit() looks at the list again before it writes and once more before
+ * the new list takes its place; an edit found there is taken in and the records are merged anew.
+ * commit() writes only when plan() found a change, and lets the lock go whether the write
  * succeeds or not.
  */
 #include "refdata/FirstNameWriter.h"
@@ -13,6 +16,40 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// How many copies commit() makes at most when edits keep overtaking them.
+constexpr int MaxWrites = 3;
+
+// The list on disk against the bytes last read from it.
+enum class ListState {
+    AsRead,     // the same bytes, or none to take in
+    Edited,     // other bytes, now taken in
+    Unreadable, // it can no longer be read
+};
+
+// Looks at the list again. Bytes that differ from known replace it; when the list cannot be
+// read, known stays and reason says why.
+ListState lookAgain(const QString &path, QByteArray &known, QString &reason)
+{
+    // compare() reads piece by piece: a list nobody touched is not held twice.
+    if (LogFile::compare(path, known) == LogFile::Match::Same)
+        return ListState::AsRead;
+    LogFile::Bytes list = LogFile::readBytes(path);
+    if (!list.error.isEmpty()) {
+        reason = AtomicFile::reason(list.error);
+        return ListState::Unreadable;
+    }
+    // A missing list may not exist yet, and an empty one is more likely a save under way than a
+    // wish to drop every station: the bytes already read are kept.
+    if (list.content.isEmpty() || list.content == known)
+        return ListState::AsRead;
+    known = std::move(list.content);
+    return ListState::Edited;
+}
+
+} // namespace
 
 FirstNameWriter::FirstNameWriter(QString path) : m_path(std::move(path)), m_lock(FileLock::lockPathFor(m_path)) {}
 
@@ -35,6 +72,7 @@
         m_lock.unlock();
         return Status::Unreadable;
     }
+    // An editor does not ask for the lock: commit() checks that these are still the list's bytes.
     m_old = std::move(list.content);
     m_open = true;
     m_planned = false;
@@ -107,6 +145,8 @@
     }
 }
 
+// changes() and size() answer for the bytes last read, without a look at the disk: commit() may
+// find the list edited since and write another one.
 bool FirstNameWriter::changes()
 {
     plan();
@@ -123,12 +163,37 @@
 {
     if (!m_open)
         return {false, m_reason};
-    if (!changes()) {
-        m_open = false;
-        m_lock.unlock();
-        return {};
-    }
-    const AtomicFile::Result r = AtomicFile::write(m_path, m_new);
+    AtomicFile::Result r;
+    // Before changes(): an edit may have made a change of records that were none.
+    ListState list = lookAgain(m_path, m_old, m_reason);
+    for (int writes = 1; list != ListState::Unreadable; ++writes) {
+        if (list == ListState::Edited)
+            m_planned = false;
+        if (!changes()) {
+            m_open = false;
+            m_lock.unlock();
+            return {};
+        }
+        // Set before the write, which may fail without ever calling produce.
+        list = ListState::AsRead;
+        const auto produce = [&](const AtomicFile::Sink &sink) {
+            if (!sink(m_new))
+                return false;
+            // The copy is made: it replaces the list only if no edit came in meanwhile.
+            list = lookAgain(m_path, m_old, m_reason);
+            return list == ListState::AsRead;
+        };
+        r = AtomicFile::write(m_path, produce, m_new.size());
+        if (list != ListState::Edited)
+            break;
+        if (writes == MaxWrites) {
+            m_reason = QStringLiteral("la liste des prénoms a été modifiée pendant son écriture");
+            break;
+        }
+    }
+    // Stopped by a look at the list, not by the writer: m_reason says why.
+    if (list != ListState::AsRead)
+        r = {false, m_reason};
     // One rewrite: the list is let go at once, written or not.
     m_open = false;
     m_old.clear();
